The LV2 bundle test accepts a parameter's lower or upper limit as soon as the text in dsp.ttl begins with the expected number. A limit of 0.5 therefore also passes when the file says 0.5625, and a host would then offer the wrong range. Limits should be compared as complete numbers, and a mismatch should report the number found and the number expected.

The loop over the parameters checks each limit with `block.contains`, searching for the property name followed by `juce::String(r.start)` or `juce::String(r.end)`. Nothing in the searched text marks where the number ends, so any longer number with the same leading characters matches too. The default just below does not have this weakness, because its searched text closes with `" ;"`. The limits are what a host uses to scale a control, so an extra digit there is exactly the kind of fault this test should catch.

The obvious fix is to append `" ;"` to the two limits as well. I prefer not to, because that ties the check to what follows the number, and the last property written in a Turtle statement may be followed by a line break or a full stop instead. The missing terminator on these two lines is probably there for that reason. Taking the run of numeric characters after the property name and comparing that works with any of these endings.

I put this in a helper, `declares`, which returns a `testing::AssertionResult`. It makes two demands. The text found must start with the expected number as `juce::String` prints it, which keeps what the present lines require of the number. The text found, read as a float and printed again, must also give that same string, which rules out surplus digits that change the value. I compare printed forms rather than floats because a number printed with limited precision need not read back to the identical float, and a strict float comparison could then reject a correct file. The failure result carries the property, the text found and the expected number, while the call sites still append the parameter's `id`.

Take an expected maximum of 0.5 and a block that says `lv2:maximum 0.5625 ;`. Today the search text is `lv2:maximum 0.5`, which the block contains, so the check passes. With `declares`, the text found is `0.5625`. It starts with `0.5`, but it prints back as `0.5625`, so the check fails. If the block says `lv2:maximum 0.5 ;`, both demands hold and it passes as before. A property that is absent yields an empty string, which does not start with any printed number, so it fails even when the expected limit is 0.

A lax helper would go unnoticed as long as the bundle is correct, so it needs a small test of its own on a hand-written block. That test should pin a negative limit and a longer fraction that match, the shortened number that must be refused, a wrong sign, and a missing property. I use 0.5 and 0.5625 because both are exact in binary, so rounding plays no part in the result. The bundle itself should still satisfy the stricter comparison, since its limits are probably printed the same way as its defaults, whose complete text is already checked.

@@ -31,6 +31,30 @@
 juce::String parameterId(juce::AudioProcessorParameter* p)
 {
     return dynamic_cast<juce::AudioProcessorParameterWithID*>(p)->getParameterID();
+}
+
+// Whether a block gives a property this number. The whole number in the file counts, whatever
+// follows it: 0.5625 does not pass for 0.5, nor does a missing property pass for 0.
+testing::AssertionResult declares(const juce::String& block, const juce::String& property, float expected)
+{
+    const juce::String written(expected);
+    const auto found = block.fromFirstOccurrenceOf(property + " ", false, false)
+                           .initialSectionContainingOnly("+-.0123456789eE");
+    // Compared as printed: the file may hold fewer digits than the float has.
+    if (found.startsWith(written) && juce::String(found.getFloatValue()) == written)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << property << " is \"" << found << "\" instead of \"" << written << "\" ";
+}
+
+TEST(Lv2Bundle, LimitsAreComparedAsWholeNumbers)
+{
+    const juce::String block = "\tlv2:minimum -0.5 ;\n\tlv2:maximum 0.5625\n";
+    EXPECT_TRUE(declares(block, "lv2:minimum", -0.5f));
+    EXPECT_TRUE(declares(block, "lv2:maximum", 0.5625f));
+    EXPECT_FALSE(declares(block, "lv2:maximum", 0.5f));
+    EXPECT_FALSE(declares(block, "lv2:minimum", 0.5f));
+    EXPECT_FALSE(declares(block, "lv2:default", 0.0f));
 }
 
 TEST(Lv2Bundle, ParametersDeclareTheirKindThroughTheirRange)
@@ -69,8 +93,8 @@
 
         const auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
         const auto& r = ranged->getNormalisableRange();
-        EXPECT_TRUE(block.contains("lv2:minimum " + juce::String(r.start))) << id;
-        EXPECT_TRUE(block.contains("lv2:maximum " + juce::String(r.end))) << id;
+        EXPECT_TRUE(declares(block, "lv2:minimum", r.start)) << id;
+        EXPECT_TRUE(declares(block, "lv2:maximum", r.end)) << id;
         EXPECT_TRUE(
             block.contains("lv2:default " + juce::String(r.convertFrom0to1(p->getDefaultValue())) + " ;"))
             << id;
